Rework how a parameter reply is read in CParmDownload. Today the reply's records sit in a key list and a value map that have to be kept in step by hand. The header and error records are first stored among the parameters and then taken out again, so Parse works on a collection that changes under it. Each record should be held once, in reply order, with header and error already told apart from the parameters before any check runs. This makes the reading rules easier to follow and to change safely. Results, messages and their order must stay as they are.

The place to start is the Records struct. It keeps a vector of keys for the order and a CStringMap for the values, and both have to name the same keys. Set appends to keys only when the map lacks the key, and Remove has to erase from both. Nothing but those two functions keeps the containers in agreement, and both members are open to any code in the file.

The second awkward point is how the header and the error record are handled. SplitRecords stores them like any other record, then TakeRecordValue looks one up, splits its fields, removes it from both containers and returns field 5. A function that reads like a getter therefore changes how many parameters the reply has. The count check in Parse is right only because both calls happen before it.

The third point is in the loop of Parse. It walks records.keys and fetches each text with records.values[key], which is the inserting operator used for a plain read. That is harmless while the containers agree. If they ever drifted apart, a missing value would quietly become an empty record. The loop also has its own pair to keep in step: result.Contains(n) detects a second record for a number, while the separate keyOf array supplies the earlier key for the message.

None of this gives a wrong result today, so this is a restructuring, and its main constraint is that callers notice nothing. The operator's apply command goes through Apply, the fuzz target calls Parse directly, and the tests use both. The signatures of both functions stay, and so do the message formats and the order in which faults are found.

I hold a record as one small struct, Record, with key and value, and let SplitRecords return a vector of them. The vector's order is the reply's order, so no second container is needed to remember it. The rule that the last record of a key wins still needs a lookup by key. I use a map from key to position for that, local to SplitRecords, which is gone once the splitting ends. Searching the vector for each key would avoid the map, but the work would grow with the square of the number of records, and the count is checked only after splitting.

The header and error records are then told apart in one pass, in ReadReply. It returns a ReplyRecords with headerValue, errorValue and the parameter records in parms. Nothing is removed from anything: a record goes either to its value or to parms. Parse can hold the whole result as const, and that is the property I want, because the count and the loop then work on something that cannot change between them.

It is tempting to sort the records while splitting and skip the second pass, but that would break a case the present code defines. An empty header or error record is not taken out; it stays and is judged as a parameter. Whether such a record is empty is known only after the last record of its key has been read. If a reply has "500=a|b|c|d|H" and later "500=", the later text wins, the value is empty, and the record counts as a parameter. Sorting after the split keeps exactly that.

As a first example, take a reply whose records are "500=a|b|c|d|HDR", "1=x", "2=y" and "1=z". At present keys becomes 500, 1, 2 and the map holds z for key 1. TakeRecordValue returns "HDR" and leaves the keys 1 and 2, and Parse fails with "Expected 24 Parms Got 2". With the new code SplitRecords gives three records, with z in the place where key 1 first appeared. ReadReply puts "HDR" in headerValue and two records in parms, and the message is the same.

As a second example, take 24 sound parameter records plus an empty "500=". At present LookupString gives the empty text, TakeRecordValue returns early without removing the record, and the message is "Expected 24 Parms Got 25". In ReadReply the test for a non-empty value fails for both special keys, so the record lands in parms, which then has 25 entries. With 23 parameters and the empty "500=" the count passes, and the loop reports "Parm#: 500 is out of bounds." when it reaches that record, as long as no earlier record has a fault.

An error record that has text but an empty value field needs the same care. "510=a|b|c|d|" is taken out of the parameters today, and errorValue_ stays empty, so parsing goes on. The new pass decides by the whole record text being empty, not by field 5 being empty, so this record is also left out of parms and does not stop the parse.

In the loop I replace the keyOf array by a map from number to key and use the result of emplace as the duplicate test. A single call then both records the key and says whether the number came before, and the earlier key for the message comes from the same entry. For the keys "1" and "01", where the first record is sound, the second still gives "Parm#: 1 is given twice (keys [1] and [01]).". The bounds check stays ahead of it, so a number outside the range still gets the out-of-bounds message.

The replacement of ';' by ',' moves into ReadReply, together with its comment about the saved text. It still happens before any splitting, so keys and header values go through it just as parameter values do. ReadReply takes its text by value, because it needs a copy it can change, and Parse no longer needs a local one. CheckRecord is untouched and receives record.value, the same text it gets now.

On the language side, the structured bindings need C++17, which the inline constexpr constants in the included headers already require. The loop in ReadReply runs over the vector returned by SplitRecords, and a range-based for keeps that temporary alive for the whole loop, so moving the records out of it is safe. The file now names std::map, std::string and std::move itself, so I include their headers directly.

The existing tests should pass without change, since no result or text differs. What is worth pinning down are the rules that would be easiest to lose in a rework like this: a repeated key takes its last text but keeps its first place, an empty header record counts as a parameter, a header that is overwritten by an empty one does too, and an error record with an empty value field does not stop the parse. Each of these can be checked through Parse together with GetHeaderValue, GetErrorValue and GetErrorMessage.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/CParmSettingsStore.h"
@@ -21,36 +24,39 @@
 constexpr unsigned kMaxLenField = 4;
 constexpr unsigned kValueField = 5;
 
-// The reply's records: the last record of a key wins, keys keep the order in
-// which they first appear, so checks report the first bad record the operator
-// sees in the text.
-struct Records {
-    std::vector<std::string> keys;
-    CStringMap values;
-
-    void Set(const std::string& key, const std::string& value)
-    {
-        if (values.find(key) == values.end())
-            keys.push_back(key);
-        values[key] = value;
-    }
-    void Remove(const std::string& key)
-    {
-        values.erase(key);
-        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-    }
+// One key=value record of the reply; the key ends at the first '='.
+struct Record {
+    std::string key;
+    std::string value;
 };
 
-Records SplitRecords(const std::string& text)
-{
-    Records records;
+// The reply taken apart: the values of its header and error records, each ""
+// when the reply carries none, and the records counted as parameters.
+struct ReplyRecords {
+    std::string headerValue;
+    std::string errorValue;
+    std::vector<Record> parms;
+};
+
+// The records of the text, one for each key: the last record of a key wins,
+// in the place where the key first appears, so checks report the first bad
+// record the operator sees in the text.
+std::vector<Record> SplitRecords(const std::string& text)
+{
+    std::vector<Record> records;
+    std::map<std::string, std::size_t> positions;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find(kFS, start);
         std::string record = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::size_t eq = record.find('=');
-        if (eq != std::string::npos)
-            records.Set(record.substr(0, eq), record.substr(eq + 1));
+        if (eq != std::string::npos) {
+            const std::string key = record.substr(0, eq);
+            const auto [position, isNew] = positions.emplace(key, records.size());
+            if (isNew)
+                records.push_back({key, std::string()});
+            records[position->second].value = record.substr(eq + 1);
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -71,18 +77,34 @@
     return text;
 }
 
-// The value field of the reply's record `key`, and the record taken out of
-// the ones counted as parameters; "" when the reply has no such record. An
-// empty record stays and is then judged as a parameter.
-std::string TakeRecordValue(Records& records, const char* key)
-{
-    const std::string record = LookupString(records.values, key);
-    if (record.empty())
-        return std::string();
+// The value field of a header or error record.
+std::string ValueFieldOf(const Record& record)
+{
     CFieldMap fields;
-    SplitFields('|', record, fields);
-    records.Remove(key);
+    SplitFields('|', record.value, fields);
     return GetField(fields, kValueField);
+}
+
+// Takes the reply apart. The header and the error record are not counted as
+// parameters, unless nothing follows the '=': such a record is judged as a
+// parameter. Only the last record of a key says whether it is empty, so the
+// records are sorted after the whole text is split.
+ReplyRecords ReadReply(std::string text)
+{
+    // No stored value may hold ';': it separates the saved text's fields.
+    std::replace(text.begin(), text.end(), ';', ',');
+
+    ReplyRecords reply;
+    for (Record& record : SplitRecords(text)) {
+        const bool empty = record.value.empty();
+        if (record.key == kHeaderKey && !empty)
+            reply.headerValue = ValueFieldOf(record);
+        else if (record.key == kErrorKey && !empty)
+            reply.errorValue = ValueFieldOf(record);
+        else
+            reply.parms.push_back(std::move(record));
+    }
+    return reply;
 }
 
 // Checks the fields of parameter `n`'s record in the order the operator is
@@ -142,39 +164,35 @@
     errorValue_.clear();
     errorMessage_.clear();
 
-    // No stored value may hold ';': it separates the saved text's fields.
-    std::string text = reply;
-    std::replace(text.begin(), text.end(), ';', ',');
-    Records records = SplitRecords(text);
-
-    headerValue_ = TakeRecordValue(records, kHeaderKey);
-    errorValue_ = TakeRecordValue(records, kErrorKey);
+    const ReplyRecords records = ReadReply(reply);
+    headerValue_ = records.headerValue;
+    errorValue_ = records.errorValue;
     if (!errorValue_.empty())
         return false;
 
     const CParmMap current = store_.GetCopy().GetParms();
     const int expected = NUM_PARMS + 1;
-    if (records.keys.size() != static_cast<std::size_t>(expected)) {
-        errorMessage_ = FormatText(ConfigTexts::kExpectedParms, expected, static_cast<int>(records.keys.size()));
+    if (records.parms.size() != static_cast<std::size_t>(expected)) {
+        errorMessage_ = FormatText(ConfigTexts::kExpectedParms, expected, static_cast<int>(records.parms.size()));
         return false;
     }
 
     CParmMap result;
-    std::string keyOf[NUM_PARMS + 1];
-    for (const std::string& key : records.keys) {
-        const int n = LeadingInt(key);
+    std::map<int, std::string> keyOf;  // the key each number was given under
+    for (const Record& record : records.parms) {
+        const int n = LeadingInt(record.key);
         CParm parm;
         if (n < FIRST_PARM || n > LAST_PARM || !current.Lookup(n, parm)) {
             errorMessage_ = FormatText(ConfigTexts::kOutOfBounds, n);
             return false;
         }
-        if (result.Contains(n)) {
-            errorMessage_ = FormatText(ConfigTexts::kDuplicateParm, n, keyOf[n].c_str(), key.c_str());
+        const auto [given, isNew] = keyOf.emplace(n, record.key);
+        if (!isNew) {
+            errorMessage_ = FormatText(ConfigTexts::kDuplicateParm, n, given->second.c_str(), record.key.c_str());
             return false;
         }
-        keyOf[n] = key;
         std::string newValue;
-        if (!CheckRecord(n, parm, records.values[key], newValue, errorMessage_))
+        if (!CheckRecord(n, parm, record.value, newValue, errorMessage_))
             return false;
         result.SetAt(n, CParm(parm.Type(), parm.Name(), newValue));
     }
